Loading a scrambled model file does more work than it needs to. The mask is recomputed for every byte with two remainder operations, the file is read to its end before the first byte is descrambled, and a missing or unusable key is noticed only after that full read. Scrambled models should load with less work per byte and in one pass over the file, and an unusable key should end the call after a bounded first part of a large file. The resulting bytes, counts and error messages must stay as they are, because existing scrambled files depend on them.

`Descramble` works in two separate steps today. It calls `ReadPlain(path)` once, which puts everything it is going to read into the buffer, and near the end it calls `DescrambleBytes` over all `r.count` bytes. For a large model, the bytes read first have probably left the processor cache by the time the second step reaches them, so the whole buffer is brought in from memory again.

The second step is also expensive per byte. `DescrambleBytes` calls `Mask(key, i)` for each byte, and `Mask` computes `i % kModelWordLength` and `i % kModelKeyLength`, indexes two strings and combines the results with XOR. The compiler probably turns both constant remainders into cheaper arithmetic, but the changing index into the 491-character key still makes the loop hard to vectorise. `ScrambleBytes` has the same loop with an addition.

The third cost appears when the key is unusable. The check that returns `Result{buffer_, 0}` comes after the complete `ReadPlain` call, so a reader without a usable key reads the entire file and then reports a count of 0. The file content plays no part in that outcome, beyond the fact that at least one byte is read.

The comment beside `Mask` already states the fact that solves the per-byte cost: the pair of indexes repeats every 4 x 491 = 1964 bytes. I build those 1964 mask bytes once in `BuildMask` and let `ApplyMask` walk the data in blocks of that length. The inner loop then combines `block[i]` with `mask[i]`, two plain byte arrays with the same index, which is a shape that compilers handle well.

I considered keeping `Mask` and replacing the remainders with two counters that wrap at 4 and at 491. That removes the remainder arithmetic, but it puts two conditional resets into each iteration, so the loop remains a byte-at-a-time loop. The table costs under 2 KiB on the stack and leaves the formula in a single place, so I prefer it.

For the reading, `Descramble` takes the file in pieces of `kPieceSize` and subtracts the mask from each piece as soon as it arrives. The piece length is 1024 mask periods, which is 2011136 bytes. Because that is a whole number of periods, each piece starts at `mask[0]` and I do not have to carry a mask offset from one piece to the next. It is also exactly 491 pages of 4 KiB, which suits buffered file reads.

That alignment holds only if no piece is followed by another after a short read. `fread` returns fewer bytes than requested only at the end of the file or on an error, so the loop treats `got < want` as the end and does not try again. If an error occurs partway through, the bytes obtained so far are descrambled and counted. `ReadPlain` probably behaves the same way with its own partial reads, so I do not turn this case into a new failure.

The order of the checks matters for the messages. The first piece is read before the key is examined, so a missing or empty file still produces the `B(c=0x%X, e=%d, l=%d)` line even when the key is unusable too. `errno` is still cleared beforehand and is copied to `e` before printing. The number after `l=` comes from `__LINE__`, so it follows the position of that statement in the source, as it always has. A null buffer or a capacity of 0 opens no file, leaves `got` at 0 and takes the same branch.

The file now stays open while the key may be loaded, and that step builds strings and can therefore throw. A `std::unique_ptr` with a small `FileCloser` closes the file on every way out of the function, including the early returns. Writing `std::fclose` before each return would not cover an exception.

Here is an example of the transform, with the word "abcd" and a key of 491 times 'A'. Byte 491 uses `word[3]` and `key[0]`, so its mask is 0x64 XOR 0x41, which is 37. A plain value of 250 is scrambled to 287 modulo 256, which is 31, and descrambling gives 31 - 37 = -6, stored as 250. Today `Mask` computes that 37 at each visit; with the table it is read from `mask[491]`. Byte 1964 uses `word[0]` and `key[0]`, so its mask is 32 in both cases, and the table version finds it at index 0 of the second block.

As an example of the reading, take a scrambled file of 5000000 bytes, for which `ReadModelBytes` is documented to provide a buffer one byte larger. Today a single `ReadPlain` call is followed by 5000000 calls of `Mask`. With pieces, two full reads of 2011136 bytes bring the count to 4022272. The third asks for the remaining 977729 bytes of room, gets 977728 and ends the loop with a count of 5000000. If the key is unusable, the call ends after the first 2011136 bytes, still with a count of 0. The one visible difference is that the buffer beyond the first piece is then untouched.

Two boundary cases deserve attention. If the file is exactly 2011136 bytes and the buffer has one more, the first piece is full, the next read asks for one byte and gets none, and `SubtractMask` runs over zero bytes before the loop ends. If the buffer is exactly full, `room` is 0 and the loop stops without another read. `BuildMask` fills just the entries that `count` bytes need, so a call with few or zero bytes touches the same key and word characters as `Mask` does now.

`ScrambleBytes` and `DescrambleBytes` keep their signatures and results, since the tests call them directly. The content, pitch and acoustic model loaders go through `ReadModelBytes` with a `scrambled` flag, and they receive the same bytes as before. The comment in `IsValidModelKey` refers to `Mask` by name, so it has to name `BuildMask` instead, and the overview at the top should say that the mask is subtracted piece by piece and that the key file is consulted after the first piece.

Tests should compare both transforms with the written formula for lengths of 0, 1, 1963, 1964 and 1965, because mistakes would show at the block edge. A round trip through a reader with `SetKey` should cover file sizes just below, at and just above 2011136 bytes, once with a spare byte in the buffer and once with an exact fit. A buffer smaller than the file should still yield just the beginning, correctly descrambled. For an unusable key, a buffer filled with a marker value can show that the count is 0 and that the bytes after the first piece keep the marker.

@@ -1,17 +1,21 @@
 /*
  * Turns a model file on disk into plain bytes in memory. ReadModelBytes sizes a buffer and lends
  * it to a TEncryption, which fills it and, for a scrambled file, subtracts a repeating mask built
- * from the key and the word. The key comes from SetKey or, at the first scrambled read, from the
+ * from the key and the word, one piece of the file at a time. The key comes from SetKey or, after
+ * the first piece of the first scrambled read, from the
  * key file, and then stays with that reader. Unreadable files and unusable keys end as a count of
  * 0 with a line on standard error, while an oversized file throws.
  */
 #include "convbridge/encryption/TEncryption.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,8 +26,8 @@
 namespace qm::convbridge {
 
 bool IsValidModelKey(const ModelKey& k) {
-  // Mask indexes both texts modulo these fixed lengths, so a shorter text would be read past its
-  // end.
+  // BuildMask indexes both texts modulo these fixed lengths, so a shorter text would be read past
+  // its end.
   if (k.key.size() != kModelKeyLength || k.word.size() != kModelWordLength) return false;
   for (unsigned char c : k.key)
     if (c < 0x20 || c > 0x7e) return false;
@@ -61,22 +65,58 @@
 }
 
 namespace {
-// The pair of indexes repeats every 4 x 491 = 1964 bytes. Byte 491, for example, uses word[3] and
-// key[0]. The key must have passed IsValidModelKey.
-inline std::uint8_t Mask(const ModelKey& k, std::size_t i) {
-  return static_cast<std::uint8_t>(static_cast<unsigned char>(k.word[i % kModelWordLength]) ^
-                                   static_cast<unsigned char>(k.key[i % kModelKeyLength]));
-}
+// The mask byte for position i is word[i % 4] ^ key[i % 491]. The pair of indexes repeats every
+// 4 x 491 = 1964 bytes, so a table of that length serves a file of any size. Byte 491, for
+// example, uses word[3] and key[0].
+constexpr std::size_t kMaskPeriod = kModelWordLength * kModelKeyLength;
+using MaskTable = std::array<std::uint8_t, kMaskPeriod>;
+
+// Descramble reads this many bytes at a time. A whole number of periods makes every piece start
+// at mask[0]; 1024 periods (2011136 bytes) are also a whole number of 4 KiB pages.
+constexpr std::size_t kPieceSize = 1024 * kMaskPeriod;
+
+// Fills the entries that `count` bytes need. The key must have passed IsValidModelKey.
+MaskTable BuildMask(const ModelKey& k, std::size_t count) {
+  MaskTable mask{};
+  const std::size_t used = std::min(count, kMaskPeriod);
+  for (std::size_t i = 0; i < used; ++i)
+    mask[i] = static_cast<std::uint8_t>(static_cast<unsigned char>(k.word[i % kModelWordLength]) ^
+                                        static_cast<unsigned char>(k.key[i % kModelKeyLength]));
+  return mask;
+}
+
+// Replaces each byte by op(byte, its mask byte). bytes[0] must belong to mask[0]. The inner loop
+// uses one index for both arrays, so the compiler can work on many bytes at once.
+template <typename Op>
+void ApplyMask(std::uint8_t* bytes, std::size_t count, const MaskTable& mask, Op op) {
+  for (std::size_t start = 0; start < count; start += kMaskPeriod) {
+    const std::size_t run = std::min(kMaskPeriod, count - start);
+    std::uint8_t* const block = bytes + start;
+    for (std::size_t i = 0; i < run; ++i) block[i] = op(block[i], mask[i]);
+  }
+}
+
+void SubtractMask(std::uint8_t* bytes, std::size_t count, const MaskTable& mask) {
+  ApplyMask(bytes, count, mask, [](std::uint8_t b, std::uint8_t m) {
+    return static_cast<std::uint8_t>(b - m);
+  });
+}
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
 }  // namespace
 
 void ScrambleBytes(std::uint8_t* bytes, std::size_t count, const ModelKey& key) {
   // The cast wraps the sum modulo 256: byte 250 with mask 10 gives 260, stored as 4.
   // DescrambleBytes gets 4 - 10 = -6, stored as 250 again.
-  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(bytes[i] + Mask(key, i));
+  ApplyMask(bytes, count, BuildMask(key, count), [](std::uint8_t b, std::uint8_t m) {
+    return static_cast<std::uint8_t>(b + m);
+  });
 }
 
 void DescrambleBytes(std::uint8_t* bytes, std::size_t count, const ModelKey& key) {
-  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(bytes[i] - Mask(key, i));
+  SubtractMask(bytes, count, BuildMask(key, count));
 }
 
 TEncryption::Result TEncryption::ReadPlain(const std::string& path) {
@@ -99,8 +139,16 @@
   // Cleared so that the value printed below can't be left over from an earlier call; an empty file
   // can therefore report e=0.
   errno = 0;
-  Result r = ReadPlain(path);
-  if (!buffer_ || r.count == 0) {
+  Result r{buffer_, 0};
+  std::uint8_t* const bytes = static_cast<std::uint8_t*>(buffer_);
+  const std::size_t capacity = buffer_ && capacity_ > 0 ? static_cast<std::size_t>(capacity_) : 0;
+  const std::unique_ptr<std::FILE, FileCloser> file(
+      capacity > 0 ? std::fopen(path.c_str(), "rb") : nullptr);
+  // Only the first piece is read before the key is needed, so an unusable key ends the call
+  // without the rest of a large file being read.
+  std::size_t want = std::min(kPieceSize, capacity);
+  std::size_t got = file ? std::fread(bytes, 1, want, file.get()) : 0;
+  if (got == 0) {
     // Saved first, because the printing itself may change errno.
     const int e = errno;
     std::fprintf(stderr, "B(c=0x%X, e=%d, l=%d) %s\r\n", 1u, e, __LINE__, __FILE__);
@@ -117,7 +165,17 @@
       return Result{buffer_, 0};
     }
   }
-  DescrambleBytes(static_cast<std::uint8_t*>(buffer_), static_cast<std::size_t>(r.count), *key_);
+  const MaskTable mask = BuildMask(*key_, got);
+  // fread returns fewer bytes than asked only at the end of the file or on an error, so a short
+  // piece is the last one, and any piece with a successor ends on a whole mask period.
+  while (true) {
+    SubtractMask(bytes + r.count, got, mask);
+    r.count += static_cast<std::int64_t>(got);
+    const std::size_t room = capacity - static_cast<std::size_t>(r.count);
+    if (got < want || room == 0) break;
+    want = std::min(kPieceSize, room);
+    got = std::fread(bytes + r.count, 1, want, file.get());
+  }
   return r;
 }
 
